The controller advice screen stretches its background picture over the real canvas, but the panel, the controller picture, the texts and the continue button stay at positions that only suit a canvas of 960 by 544. On a larger canvas they sit towards the top left, and on a narrower one the panel runs off the right edge. Please keep this content around the middle of whatever canvas the screen is opened on, with the button staying in its place on the panel, also after a language change. On a 960 by 544 canvas the screen must look exactly as it does today.

The screen already knows how large the canvas is. onActivate asks the renderer for its width and height, stores them in m_canvasWidth and m_canvasHeight, and falls back to 960 and 544 when there is no renderer. The only use made of the two numbers there is the size of m_background. The rest of the content is placed in rebuildImgBackground with literal coordinates that never look at those members.

Those literals clearly belong to a 960 by 544 canvas. The panel starts at x 200 and is 560 wide, so it leaves 200 on each side of a 960 wide canvas. The texts are anchored at x 480, which is half of 960. Vertically the panel goes from 87 to 449, so its middle is at 268, four pixels above the middle of a 544 high canvas. The renderer takes its canvas size from its start-up parameters, where 960 by 544 is only the default, so the screen should not rely on that size.

A canvas of 1280 by 720 shows the effect. Today the background covers all of it, but the panel still spans x 200 to 760, which leaves 200 free on the left and 520 on the right. The title stays at 480, 170 and the button at 390, 380. On a canvas of 640 by 480 the result is worse, because the panel still ends at x 760 and its last 120 pixels lie outside the canvas.

The smallest rule that repairs both cases is one offset for the whole block. On each axis I take half the difference between the real canvas and the layout size and add it to every position. The parts then keep their distances to each other, and the block keeps its distance to the middle of the canvas. The four pixels by which the panel sits above the middle are kept too, since I want to preserve the existing composition and not redesign it.

For 1280 by 720 the offset is 160 and 88. The panel moves to 360, 175 and ends at x 920, with 360 free on both sides. The title goes to 640, 258, the two advice lines go to y 436 and 460, and the button goes to 550, 468. For 640 by 480 the offset is minus 160 and minus 32, so the panel spans x 40 to 600 and y 55 to 417 and fits completely. The negative offset needs no special branch.

I considered scaling the block with the canvas instead. That would mean scaling the font sizes 32, 25 and 13, the caption positions and the button's state pictures together. The button's pictures come straight from a sprite sheet, so whether they follow the button's width and height would still have to be checked. Moving the block leaves every size alone and already solves the placement problem, so I prefer it.

Another option is to give m_background itself an offset and let its children follow. That does not work here, because m_background is also the picture that has to cover the canvas from 0, 0. It would not help the button either, because the button is not a child of m_background. An extra container element could carry the tree, but the button would still need the same offset separately. Computing the offset once in rebuildImgBackground and using it for both is simpler.

The offset is rounded down with std::floor. A canvas of 1365 pixels gives a difference of 405, and half of that is 202.5, which would place every picture and text between two pixels and probably soften them. Rounding gives 202. The block is then at most half a pixel away from the exact middle, which nobody will notice, while blurred small text at size 13 could well be noticed.

The constructor needs attention as well. It sets both canvas members to zero, which is harmless while only onActivate's background uses them. Once rebuildImgBackground reads them, a language change before the first activation would compute an offset of minus 480 and minus 272 and build the button partly off the canvas. I start the members at the layout size instead, so the offset is zero until onActivate has read a real canvas. The instance is a static object, but the two float constants are initialised at compile time, so its constructor can safely use them.

The button deserves the most care, because it is the part the player has to hit. It is constructed with its position, so I pass the moved position to the same constructor, and the picture and the clickable area should therefore move together. The navigation context refreshes its rectangle for a button from the button object on update, so registering the button under "continue" needs no change. The member is still assigned in place, so the pointer held by the context stays valid.

The captions must not take the offset. Their coordinates, such as 82, 18 and 94, 30, are far too small to be canvas positions for a button at 390, 380, and they are attached to the button's state pictures through applyOwnedElement. They are probably counted from the button's corner, so they follow it by themselves. Adding the offset there would move the text twice, and I want the comment above the table to say so.

With the offset in play, the literals are better gathered in one place. The panel, the controller picture and the button each get a named box beside the layout size, and the title joins the advice lines as a table entry with its text number and y. Small helpers then add a picture or a line of text with the offset applied. That way the offset is not repeated by hand in every constructor call, where forgetting it once would leave one part behind. The title keeps its choice between 25 and 32 by language, which stays in rebuildImgBackground.

On a 960 by 544 canvas the difference is exactly zero on both axes, so every position is the old literal plus 0.0f, which is the same float value. The children are also added in the same order as before: panel, controller picture, title, then the two lines. Anything that looks up a child by index or compares a position on the default canvas gets what it gets today. A language change uses the canvas size stored by onActivate, so the new texts land where the old ones were.

A test should start the renderer with a canvas of 1280 by 720, activate the screen, and check that the first child of the background is at 360, 175 with its size of 560 by 362 and that the continue button is at 550, 468. It should then call onSetLanguage and expect the same positions and the same number of children. A second case on the default canvas should pin 200, 87 for the panel and 390, 380 for the button. An odd width such as 1365 is worth one check that the panel lands at x 402, a whole number.

@@ -1,7 +1,9 @@
 // The controller advice screen: a panel with a picture of a controller, three
-// lines of advice and a continue button.
+// lines of advice and a continue button, kept around the middle of the canvas.
 
 #include "MenuGamepad.h"
+
+#include <cmath>
 
 #include "MenuManager.h"
 #include "MenuTools.h"
@@ -19,18 +21,38 @@
 // then hands the button to the navigation context; a language change runs the rebuild alone. Each
 // frame onUpdate looks first at the shared flag hideMenuGamepad and then at the button, and both
 // lead to goBack, which returns to the previous menu.
+// The content is drawn up for a canvas of LAYOUT_WIDTH x LAYOUT_HEIGHT. On any other canvas the
+// rebuild moves all of it, the button included, by one offset; only the background picture is
+// stretched.
 MenuGamepad MenuGamepad::s_Instance;
 
 namespace {
 const unsigned CONTINUE_SHEET = 15;
 const unsigned CLICK_VOICE = 214;
+const unsigned ADVICE_SIZE = 13;
+
+// The canvas that the places of the pictures, the texts and the button below are meant for.
+const float LAYOUT_WIDTH = 960.0f;
+const float LAYOUT_HEIGHT = 544.0f;
+
+struct Box {
+    float x;
+    float y;
+    float w;
+    float h;
+};
+const Box kPanelBox = {200.0f, 87.0f, 560.0f, 362.0f};
+const Box kControllerBox = {390.0f, 185.0f, 177.0f, 125.0f};
+const Box kContinueBox = {390.0f, 380.0f, 190.0f, 60.0f};
 
 struct Line {
     int text;
     float y;
 };
-// Text number and y of the two lines below the title; the title itself, text 95, is added
-// separately in rebuildImgBackground.
+// Text number and y of the title and of the two lines below it, all centred on TEXT_X. The title
+// stands apart because its size depends on the language.
+const float TEXT_X = 480.0f;
+const Line kTitleLine = {95, 170.0f};
 const Line kAdviceLines[] = {{96, 348.0f}, {97, 372.0f}};
 
 struct Caption {
@@ -39,27 +61,64 @@
     float y;
 };
 // The caption moves with the button's state, from 82, 18 when up to 94, 30 when pressed. A state
-// that is not listed here gets no caption.
+// that is not listed here gets no caption. These are places on the button, not on the canvas: the
+// caption follows the button and must not be moved by the layout offset as well.
 const Caption kContinueCaptions[] = {
     {Button::STATE_UP, 82.0f, 18.0f}, {Button::STATE_FOCUSED, 94.0f, 28.0f}, {Button::STATE_PRESSED, 94.0f, 30.0f}};
+
+struct Offset {
+    float x;
+    float y;
+};
+
+// How far the content moves on a canvas of this size: 0, 0 on the layout's own canvas, negative on
+// a smaller one. Whole pixels only, so that no picture or text lands between two of them.
+Offset layoutOffset(float canvasWidth, float canvasHeight)
+{
+    const Offset offset = {std::floor((canvasWidth - LAYOUT_WIDTH) / 2.0f),
+                           std::floor((canvasHeight - LAYOUT_HEIGHT) / 2.0f)};
+    return offset;
+}
+
+Box movedBox(const Box& box, const Offset& offset)
+{
+    const Box moved = {box.x + offset.x, box.y + offset.y, box.w, box.h};
+    return moved;
+}
+
+// Both add a child that the parent owns, at its place in the layout moved by the offset.
+void addPicture(ImageElement& parent, const Box& box, const Element::Image& image, const Offset& offset)
+{
+    const Box place = movedBox(box, offset);
+    parent.addChild(new ImageElement(place.x, place.y, place.w, place.h, image), 1, 1);
+}
+
+void addLine(ImageElement& parent, const Line& line, unsigned size, const Offset& offset)
+{
+    parent.addChild(new TextElement(menuText(line.text), Zx::F::fs(size, (Zx::F::Aln)36, 0), TEXT_X + offset.x,
+                                    line.y + offset.y, 0, 0),
+                    1, 1);
+}
 }  // namespace
 
 MenuGamepad::MenuGamepad()
-    : m_canvasWidth(0.0f), m_canvasHeight(0.0f), m_navigationContext(nullptr)
+    // The layout's own size until onActivate reads the real one: a rebuild before that moves nothing.
+    : m_canvasWidth(LAYOUT_WIDTH), m_canvasHeight(LAYOUT_HEIGHT), m_navigationContext(nullptr)
 {
 }
 
 void MenuGamepad::onActivate()
 {
     const Zx::Renderer* renderer = Zx::Renderer::instance();
-    m_canvasWidth = renderer ? renderer->getCanvasWidth() : 960.0f;
-    m_canvasHeight = renderer ? renderer->getCanvasHeight() : 544.0f;
+    m_canvasWidth = renderer ? renderer->getCanvasWidth() : LAYOUT_WIDTH;
+    m_canvasHeight = renderer ? renderer->getCanvasHeight() : LAYOUT_HEIGHT;
     m_panelImage = sheetImage(10, 25);
     m_controllerImage = sheetImage(95, 0);
     m_backgroundImage = sheetImage(88, 0);
     m_background = ImageElement(0.0f, 0.0f, m_canvasWidth, m_canvasHeight, m_backgroundImage);
-    // The pictures and m_background must be set by now: the rebuild hangs its children on
-    // m_background and uses the panel and controller images.
+    // The canvas size, the pictures and m_background must be set by now: the rebuild places the
+    // content by the canvas size, hangs its children on m_background and uses the panel and
+    // controller images.
     rebuildImgBackground();
 
     m_navigationContext.reset();
@@ -74,19 +133,20 @@
     const unsigned titleSize = languageIs(Lang::LOCALE_ITALIAN) ? 25 : 32;
     // Without this, a language change would lay a second set of texts over the first.
     m_background.clearChildren();
-    m_background.addChild(new ImageElement(200.0f, 87.0f, 560.0f, 362.0f, m_panelImage), 1, 1);
-    m_background.addChild(new ImageElement(390.0f, 185.0f, 177.0f, 125.0f, m_controllerImage), 1, 1);
-    m_background.addChild(new TextElement(menuText(95), Zx::F::fs(titleSize, (Zx::F::Aln)36, 0), 480.0f, 170.0f, 0, 0),
-                          1, 1);
+    const Offset offset = layoutOffset(m_canvasWidth, m_canvasHeight);
+    addPicture(m_background, kPanelBox, m_panelImage, offset);
+    addPicture(m_background, kControllerBox, m_controllerImage, offset);
+    addLine(m_background, kTitleLine, titleSize, offset);
     for (const Line& line : kAdviceLines)
-        m_background.addChild(
-            new TextElement(menuText(line.text), Zx::F::fs(13, (Zx::F::Aln)36, 0), 480.0f, line.y, 0, 0), 1, 1);
+        addLine(m_background, line, ADVICE_SIZE, offset);
 
     // Rebuilt on a language change too: the old pictures and captions go first.
     m_continueButton.onCleanUp();
     // Assigned in place: the member keeps its address, so the one given to the navigation context
     // in onActivate still holds after a rebuild.
-    m_continueButton = Button(390.0f, 380.0f, 190.0f, 60.0f, getSpritesheet(CONTINUE_SHEET), CLICK_VOICE);
+    // No child of m_background, so it takes the offset here to stay on the panel.
+    const Box place = movedBox(kContinueBox, offset);
+    m_continueButton = Button(place.x, place.y, place.w, place.h, getSpritesheet(CONTINUE_SHEET), CLICK_VOICE);
     for (const Caption& c : kContinueCaptions)
         applyOwnedElement(&m_continueButton, c.state,
                           new TextElement(menuText(58), Zx::F::fs(24, (Zx::F::Aln)68, 6), c.x, c.y, 0, 0));
